The table of file-name cases names an extension in each row, although all but three rows ask for the same one, the bitmap extension. The three rows that ask for "bin" are therefore hard to spot, and the expected name sits far from the path it belongs to. In the folder table, the case of a folder ending in "/" is written out identically for Windows and for the other systems, which suggests a platform difference where there is none. Make both tables state only what sets a row apart, with the same inputs, extensions and expected results on each platform.

Row has three fields in the order path, extension, expected, so each row of kRows has to write the extension between the input and the result. Of the 22 rows written across both platform branches, 19 say kBmpExtension and only 3 say kBinExtension. The repeated constant carries no information in those 19 rows. It also hides the three exceptions, which are the rows for "logo.bmp", "ab" and the empty path.

The second repetition is in the OutputPath table. The row that joins "out/" and gives "out/a.bmp" stands once in the Windows branch and once in the other branch, character for character the same. A reader who meets it inside an #ifdef has to compare the two copies to learn that the platform does not matter for it. The other folders in those branches, such as "out", really do differ, so they belong where they are.

For the first table I move extension to the end of Row and give it kBmpExtension as its default member initializer. Row stays an aggregate, so a row can simply be a path and its expected name, and the language fills in the rest. The project headers already rely on a defaulted operator==, which is C++20, so a default member initializer in an aggregate is well within the language version in use.

I considered splitting the table in two, one for each extension. That would need a second instantiation or a second loop, and it would pull apart neighbouring cases that are easier to read together. It would also shift row positions, and RowName builds a test name from a row's index and its text. Keeping one table with every row in its present position leaves those names alone.

Another way would be to work out the extension from the last three bytes of expected, since every expected name ends in it. I reject that because an input of the call would then come from the answer it is checked against. With a default, the extension is still stated independently of expected, and a row that needs another one says so openly.

Two examples show that the meaning holds. Today the "photo.jpeg" row passes kBmpExtension explicitly and expects "photo.jbmp". Afterwards the row holds only those two strings, extension is "bmp" by default, and OutputName receives the same two arguments. The "ab" row today has kBinExtension in the middle and expects "bin". Afterwards it has "bin" second and kBinExtension third, so the call and the expectation are again unchanged.

A default can hide a mistake, so I check what happens when someone forgets the extension. If the "ab" row lost its kBinExtension, the call would ask for "bmp" and return "bmp", while the row expects "bin", so the test would fail rather than pass quietly. A row written in the old order does not compile either. Its second value would be a std::string_view where Row now wants a std::string, and that conversion is explicit.

The row with two three-byte characters needs some care, because its expected value is two adjacent literals, "\xE5\x9B\xBE" and "bmp". The split has to survive the reordering, since a joined literal would read the b as one more hex digit. I carry both literals over as they are. The rows with backslashes and colons also keep their escapes and stay in the branch they are in now, because the result for "C:a.bin" is "a.bmp" on Windows and "C:a.bmp" elsewhere.

In the folder table I state the "out/" case once, above the #ifdef, next to the empty folder, which is already shared. On Windows the row gives "out/a.bmp" today and still does, and the same holds on the other systems. The case moves ahead of "out" in the order of checking. That should not matter, because OutputPath takes two strings and returns one, and probably depends on nothing left over from an earlier row. A short comment says why the row is shared: "/" ends a folder on every system.

No other file has to change, since Row lives in this test alone and its field names stay the same, so code that reads path, extension or expected by name still compiles. I add no new cases, because the aim is to make the present ones easier to read. What has to hold afterwards is that each platform still checks the same set: 20 file names on Windows and 16 elsewhere, and five folders on either, with "out/" counted once in each build.

@@ -16,10 +16,11 @@
 namespace tarvo {
 namespace {
 
+// Most rows ask for a bitmap, so `extension` stands last and only the others name it.
 struct Row {
   std::string path;
-  std::string_view extension;
   std::string expected;
+  std::string_view extension = kBmpExtension;
 };
 
 // The cut does not look for a dot: "photo.jpeg" loses "peg" and becomes "photo.jbmp". A name of
@@ -27,34 +28,34 @@
 // characters the literal is split before "bmp", since b is a hex digit and would be taken into
 // \xBE.
 const Row kRows[] = {
-    {"/home/me/图片/logo.bin", kBmpExtension, "logo.bmp"},
-    {"logo.BIN", kBmpExtension, "logo.bmp"},
-    {"logo.bmp", kBinExtension, "logo.bin"},
-    {"photo.jpeg", kBmpExtension, "photo.jbmp"},
-    {"a.b", kBmpExtension, "bmp"},
-    {"ab", kBinExtension, "bin"},
-    {"", kBinExtension, "bin"},
-    {"pics/", kBmpExtension, "bmp"},
-    {"/", kBmpExtension, "bmp"},
+    {"/home/me/图片/logo.bin", "logo.bmp"},
+    {"logo.BIN", "logo.bmp"},
+    {"logo.bmp", "logo.bin", kBinExtension},
+    {"photo.jpeg", "photo.jbmp"},
+    {"a.b", "bmp"},
+    {"ab", "bin", kBinExtension},
+    {"", "bin", kBinExtension},
+    {"pics/", "bmp"},
+    {"/", "bmp"},
 #ifdef _WIN32
     // "\", "/" and ":" all delimit
-    {"D:\\图片\\logo.bin", kBmpExtension, "logo.bmp"},
-    {"C:a.bin", kBmpExtension, "a.bmp"},
-    {"pics\\", kBmpExtension, "bmp"},
-    {"a\\b/c.bin", kBmpExtension, "c.bmp"},
-    {"a/b\\c.bin", kBmpExtension, "c.bmp"},
-    {"dir\\x:y.bin", kBmpExtension, "y.bmp"},
+    {"D:\\图片\\logo.bin", "logo.bmp"},
+    {"C:a.bin", "a.bmp"},
+    {"pics\\", "bmp"},
+    {"a\\b/c.bin", "c.bmp"},
+    {"a/b\\c.bin", "c.bmp"},
+    {"dir\\x:y.bin", "y.bmp"},
 #else
     // "\" and ":" are ordinary name characters here
-    {"D:\\pics\\a.bin", kBmpExtension, "D:\\pics\\a.bmp"},
-    {"C:a.bin", kBmpExtension, "C:a.bmp"},
+    {"D:\\pics\\a.bin", "D:\\pics\\a.bmp"},
+    {"C:a.bin", "C:a.bmp"},
 #endif
-    {"c:/pics/a.bin", kBmpExtension, "a.bmp"},
+    {"c:/pics/a.bin", "a.bmp"},
     // the cut counts bytes, so it can split a multi-byte character
-    {"dir/图", kBmpExtension, "bmp"},
-    {"dir/x图", kBmpExtension, "xbmp"},
-    {"dir/图图", kBmpExtension, "\xE5\x9B\xBE" "bmp"},
-    {"./.hidden.bin", kBmpExtension, ".hidden.bmp"},
+    {"dir/图", "bmp"},
+    {"dir/x图", "xbmp"},
+    {"dir/图图", "\xE5\x9B\xBE" "bmp"},
+    {"./.hidden.bin", ".hidden.bmp"},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << '"' << row.path << '"'; }
@@ -78,14 +79,13 @@
   };
   const PathRow rows[] = {
       {"", "a.bmp"},
+      {"out/", "out/a.bmp"},  // "/" ends a folder on every system
 #ifdef _WIN32
       {"out", "out\\a.bmp"},
       {"out\\", "out\\a.bmp"},
-      {"out/", "out/a.bmp"},
       {"C:", "C:a.bmp"},  // drive C's current folder
 #else
       {"out", "out/a.bmp"},
-      {"out/", "out/a.bmp"},
       {"out\\", "out\\/a.bmp"},
       {"C:", "C:/a.bmp"},
 #endif
